The numbered takes of the gear click and the turbo blow-off sound almost identical. The seed changes only the noise, so each gear click has the same ring pitch and knock spacing, and each blow-off the same sweep and length. Repeated shifts therefore sound mechanical. Let the seed also shift these characteristics modestly around today's values, while a given seed still always produces the same clip.

GearClick and BlowOff both take a seed, and the clip list calls them with a running number to make several takes of each sound. In both functions the seed reaches only the Noise object. In GearClick the second knock always starts at 0.025 s with level 0.6, and the ring is always 2400 Hz. In BlowOff the band always falls from 4000 Hz towards 900 Hz with a 0.15 s time constant, and the level decays over 0.18 s. The ear identifies these sounds mainly by pitch, rhythm and envelope, so takes that differ only in their noise probably come across as one repeated sample.

I want the takes to differ without changing either signature, because the callers already pass everything needed. A small file-local class, TakeVariation, can turn the seed into factors around 1, and both functions can multiply their present constants by those factors. Drawing the factors from the existing noise object right after construction would be shorter, but it works badly for consecutive seeds. The first xorshift output is -0.968 for seed 1 and -0.936 for seed 2, so both factors would sit near the same end of the range. TakeVariation therefore discards eight draws first. Noise also treats seed 0 as seed 1, so the class adds one to the seed to keep the factors for those two seeds apart.

The spreads should keep each sound recognisable. For the gear click I allow 20% on the gap, 8% on the ring and 25% on the second knock's level. This gives 20 to 30 ms, 2208 to 2592 Hz and 0.45 to 0.75. The gap can never reach zero, so the comparison of start with 0.0f still tells the first knock from the second, and both knocks lie well inside the 0.12 s buffer. For the blow-off, 20% on each figure puts the starting band between 3380 and 4620 Hz and the decay constant between 0.144 and 0.216 s. The existing 0.1 s closing fade still brings the longest vent to silence, and Normalise still sets the peak to 0.8.

As an example, suppose the three draws for a gear click are all 0.5. Today the second knock comes at 25 ms with level 0.6 and the ring is at 2400 Hz. With the factors applied, it comes at 27.5 ms with level 0.675, and the ring is at 2496 Hz. For a blow-off at t = 0.15 s, the band centre is about 2040 Hz today whatever the seed. With all draws at their upper limit it would be about 2517 Hz.

A test should check that the same seed gives identical buffers twice, that neighbouring seeds give different ones, and that the lengths stay at 0.12 s and 0.6 s with peaks at 0.8. The sample values of both sounds change for existing seeds, so any stored reference clips would have to be regenerated. The two comments that state fixed figures also need to describe the variation.

@@ -24,20 +24,40 @@
 
 float At(const Buffer&, std::size_t i) { return static_cast<float>(i) / kRate; }
 
+// Draws the factors by which one take of a clip differs from another. The first few noise
+// values are much alike for neighbouring seeds, so they are thrown away; the + 1 keeps
+// seeds 0 and 1 apart, which Noise treats as the same.
+class TakeVariation {
+public:
+    explicit TakeVariation(std::uint32_t seed) : noise_(seed + 1u) {
+        for (int i = 0; i < 8; ++i) (void)noise_.Next();
+    }
+    // A factor in [1 − spread, 1 + spread].
+    float Around(float spread) { return 1.0f + spread * noise_.Next(); }
+
+private:
+    Noise noise_;
+};
+
 }  // namespace
 
 Buffer GearClick(std::uint32_t seed) {
-    // Two metal-on-metal knocks 25 ms apart: a noise snap and a short ring near 2.4 kHz.
+    // Two metal-on-metal knocks about 25 ms apart: a noise snap and a short ring near 2.4 kHz.
+    // The seed varies the gap, the ring's pitch and the weight of the second knock.
     Buffer b(static_cast<std::size_t>(Samples(0.12f)), 0.0f);
     Noise noise(seed);
+    TakeVariation take(seed);
+    const float gap = 0.025f * take.Around(0.2f);
+    const float ring = 2400.0f * take.Around(0.08f);
+    const float second = 0.6f * take.Around(0.25f);
     OnePole hp(900.0f);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = At(b, i);
-        for (float start : {0.0f, 0.025f}) {
+        for (float start : {0.0f, gap}) {
             const float u = t - start;
             if (u < 0.0f) continue;
-            const float level = start == 0.0f ? 1.0f : 0.6f;
-            b[i] += level * std::exp(-u / 0.004f) * (0.7f * noise.Next() + std::sin(kTwoPi * 2400.0f * u));
+            const float level = start == 0.0f ? 1.0f : second;
+            b[i] += level * std::exp(-u / 0.004f) * (0.7f * noise.Next() + std::sin(kTwoPi * ring * u));
         }
         b[i] = hp.High(b[i]);
     }
@@ -127,14 +147,19 @@
 }
 
 Buffer BlowOff(std::uint32_t seed) {
-    // The blow-off valve venting: a hiss whose band falls from 4 kHz to 900 Hz as it dies.
+    // The blow-off valve venting: a hiss whose band falls from about 4 kHz towards 900 Hz as
+    // it dies. The seed varies where the band starts, how fast it falls and how long it vents.
     Buffer b(static_cast<std::size_t>(Samples(0.6f)));
     Noise noise(seed);
-    BandPass band(4000.0f, 1.5f);
+    TakeVariation take(seed);
+    const float sweep = 3100.0f * take.Around(0.2f);
+    const float fall = 0.15f * take.Around(0.2f);
+    const float vent = 0.18f * take.Around(0.2f);
+    BandPass band(900.0f + sweep, 1.5f);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = At(b, i);
-        band.Set(900.0f + 3100.0f * std::exp(-t / 0.15f), 1.5f);
-        b[i] = band.Run(noise.Next()) * std::exp(-t / 0.18f) * std::min(1.0f, t / 0.01f);
+        band.Set(900.0f + sweep * std::exp(-t / fall), 1.5f);
+        b[i] = band.Run(noise.Next()) * std::exp(-t / vent) * std::min(1.0f, t / 0.01f);
     }
     FadeEnds(b, 0.002f, 0.1f);
     Normalise(b, 0.8f);
